The five number columns of the analog outputs table (input low and high, both output percentages and the start-up output) are described piecemeal. Caption, width, converter and key filter stand in Columns, the number of digits in ShowCell, and the text conversion in GetLUISingleCell. These have to agree, but nothing ties them together, so a change to one column can easily leave its display and its storage with different precisions. Please give each number column a single description that all three functions use. Captions, widths, column order, accepted keys, shown texts and stored values must stay as they are.

The table has five columns whose cells hold a number: kLowConc, kHighConc, kLowSignal, kHighSignal and kStartup. Each of them is spelled out three times. Columns gives the caption, the width, the converter and the key filter, ShowCell picks the getter and a digit count, and GetLUISingleCell picks the setter and a conversion function. Adding or changing a number column therefore means finding three lines in three functions and keeping them consistent by hand.

The consistency that matters is precision. The two input columns are doubles: they use Converter::Double, 15 digits in GeneralNumber, and WorkbenchGeneric::ToDouble. The three percent columns are singles: they use Converter::Single, 7 digits, and WorkbenchGeneric::ToSingle. So one fact, double or single, is written down three times for each column. The compiler accepts any mixture of the three, because GeneralNumber takes a double and a plain digit count.

A concrete value shows what a mismatch costs. Suppose the user types 0.1 into "Output% (Y1)" in a locale with a decimal point. ToSingle yields the nearest single, which is about 0.100000001490116 when it is widened to a double. With 7 digits the cell shows 0.1 again. If someone wrote 15 in that one ShowCell line, the same record would show 0.100000001490116, and nothing would fail to compile. The present lines are right, but only because five sets of three agree.

The columns have a second dependency on position. Columns builds its vector in a fixed textual order, then patches columns[kUpdateOn].preset and appends "Startup Output%" when lastCol_ is 8. The position of each entry has to match its enumerator in Col, and that match is implicit too. If I move the number columns into a table of their own, I have to make sure that they still land between "Parameter" and "Update On", with the start-up column last.

My approach is a small table, kNumberFields, with one entry per number column. An entry holds the enumerator, the caption, the width in twips, the converter, the key filter, a function that reads the number from the record and a function that stores it. The digit count and the text conversion are deliberately not members. Both follow from the converter, so textOf and numberOf derive them, and a column can no longer declare itself single while being shown as a double.

I considered describing all nine columns this way, but the other four have little in common with the number columns. The type cell remembers paramListType_ for the parameter cell after it, the parameter cell looks its entry up in a list that depends on that type, the "Update On" cell is a list that opens by position, and kOutput stores the row number instead of the text. Forcing these into the same entry would need optional members and special cases. They stay in the switches, and the number columns are handled in the default branch.

Another option is to keep the switches and only introduce shared constants for 15 and 7. That names the digits but still leaves three places per column, and nothing would link a constant to the converter passed in Columns. Deriving everything from the converter removes the duplication itself, which is the actual weakness here.

The record type needs some care. The functions in the table must name the parameter they take, while the existing code only ever uses auto for a record. I derive an alias, OutputRef, from the return type of CAnyApp::IOComp with decltype and std::declval. recordOf already takes &CAnyApp::IOComp as a const member function returning a ComRef, so the alias is exactly the type that rec has in ShowCell and GetLUISingleCell. std::declval comes from the <utility> header, which I include directly.

The accessors are captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no start-up work. The reading function always returns a double, which loses nothing for a single. The storing function takes a double, and the three percent entries cast it back to float before they call the setter. Since numberOf gets that value from ToSingle in the first place, the round trip from float to double to float gives the same value.

Two inputs confirm that nothing moves. Text 12.5 in "Input Low (X1)" goes through ToDouble today and reaches LowConc as 12.5; with the table, the entry has Converter::Double, so numberOf calls the same ToDouble and the entry passes 12.5 to LowConc. Text 0.1 in "Output% (Y2)" goes through ToSingle and reaches HighSignal as the single nearest to 0.1, both now and afterwards, and textOf formats it with 7 digits as 0.1.

Columns becomes a loop from kOutput to lastCol_. Each step appends the column whose enumerator equals the loop variable, so the position in the vector follows from Col instead of from the order in which the lines happen to stand. According to the class header lastCol_ is 7, or 8 with the "Startup Output%" column, so the loop yields eight or nine columns just as the present code does. The preset for "Update On" is set on the entry right after it is appended, which also removes the indexed patch.

The loop has one trap: an enumerator that is neither in the switch nor in kNumberFields would append nothing and shift every later column by one. That does not happen with the present nine enumerators, since four are cases and five are table entries. Whoever extends Col has to add one or the other, and the comment at the loop says so.

A column that neither a case nor a table entry covers must keep doing nothing in ShowCell and GetLUISingleCell. numberField returns null for it, and both default branches then only break. kStartup still has its entry when the window has no start-up column, and ShowCell would still show the value if it were asked, as it does today. Whether storing that column is refused is probably decided before the switch in GetLUISingleCell, and I leave that part alone.

Tests should pin down what users and the grid core depend on. Columns should be checked with and without the start-up column for captions, widths, converters and the position of "Update On" with its ByPosition preset. The filter of a percent column should refuse "-", while that of an input column accepts it. For each number column, a value stored through GetLUISingleCell and shown again through ShowCell should give the same text, with 0.1 in a percent column and a value of more than 7 digits in an input column, so that swapped precisions are noticed.

@@ -4,7 +4,8 @@
  * parameter, so a row's type cell has to be shown before its parameter cell. AfterListLeft handles
  * a changed type while the record still holds the old one, GetLUISingleCell stores the cells, and
  * CloseWriteBack sets the record count. The settings switches are copied to and from the
- * application object separately.
+ * application object separately. The number columns are described once, in kNumberFields; Columns,
+ * ShowCell and GetLUISingleCell all take them from there.
  */
 #include "AnalogOutputsTable.h"
 
@@ -13,15 +14,69 @@
 #include "KeyFilters.h"
 #include "NumberedList.h"
 
+#include <utility>
+
 namespace workbench::appsettings {
 
 namespace {
 
 using grid::Column;
 using grid::ColumnKind;
+using grid::Converter;
 
 // The percent columns take no sign.
 bool percentKey(char key) { return key != '-' && grid::SignedKey(key); }
+
+// An analog output's record, as the application hands it out.
+using OutputRef = decltype(std::declval<const CAnyApp&>().IOComp(std::int32_t{1}));
+
+// A column whose cells hold a number of the record. The converter is Double or Single and also
+// decides how the number is shown and read back (textOf, numberOf).
+struct NumberField {
+  AnalogOutputsTable::Col col;
+  const char* caption;
+  std::int32_t widthTwips;
+  Converter converter;
+  bool (*keyFilter)(char key);
+  double (*value)(const OutputRef& rec);
+  void (*store)(const OutputRef& rec, double value);
+};
+
+constexpr NumberField kNumberFields[] = {
+    {AnalogOutputsTable::kLowConc, "Input Low (X1)", 1200, Converter::Double, grid::SignedKey,
+     [](const OutputRef& rec) -> double { return rec->LowConc(); },
+     [](const OutputRef& rec, double value) { rec->LowConc(value); }},
+    {AnalogOutputsTable::kHighConc, "Input High (X2)", 1200, Converter::Double, grid::SignedKey,
+     [](const OutputRef& rec) -> double { return rec->HighConc(); },
+     [](const OutputRef& rec, double value) { rec->HighConc(value); }},
+    {AnalogOutputsTable::kLowSignal, "Output% (Y1)", 1200, Converter::Single, percentKey,
+     [](const OutputRef& rec) -> double { return rec->LowSignal(); },
+     [](const OutputRef& rec, double value) { rec->LowSignal(static_cast<float>(value)); }},
+    {AnalogOutputsTable::kHighSignal, "Output% (Y2)", 1200, Converter::Single, percentKey,
+     [](const OutputRef& rec) -> double { return rec->HighSignal(); },
+     [](const OutputRef& rec, double value) { rec->HighSignal(static_cast<float>(value)); }},
+    {AnalogOutputsTable::kStartup, "Startup Output%", 1400, Converter::Single, percentKey,
+     [](const OutputRef& rec) -> double { return rec->StartupSignal(); },
+     [](const OutputRef& rec, double value) { rec->StartupSignal(static_cast<float>(value)); }},
+};
+
+// The description of number column `col`; null for every other column.
+const NumberField* numberField(std::int32_t col) {
+  for (const NumberField& field : kNumberFields)
+    if (field.col == col) return &field;
+  return nullptr;
+}
+
+// The record's number as the cell shows it: 15 significant digits for a double, 7 for a single.
+std::string textOf(const NumberField& field, const OutputRef& rec) {
+  return GeneralNumber(field.value(rec), field.converter == Converter::Double ? 15 : 7);
+}
+
+// The number a cell's text stands for. A single passes through the double unchanged.
+double numberOf(const NumberField& field, const std::string& text) {
+  if (field.converter == Converter::Double) return WorkbenchGeneric::ToDouble(text);
+  return WorkbenchGeneric::ToSingle(text);
+}
 
 // FindEntry's result is used as an index unchecked, so it must be a valid position and the list
 // must not be empty. The returned reference points into the list: with a temporary list, as in
@@ -48,17 +103,24 @@
 }
 
 std::vector<Column> AnalogOutputsTable::Columns() const {
-  std::vector<Column> columns{{"Analog Output", ColumnKind::Number, 1700},
-                              {"Param Type", ColumnKind::List, 3000},
-                              {"Parameter", ColumnKind::List, 3000},
-                              {"Input Low (X1)", ColumnKind::Text, 1200, grid::Converter::Double, grid::SignedKey},
-                              {"Input High (X2)", ColumnKind::Text, 1200, grid::Converter::Double, grid::SignedKey},
-                              {"Output% (Y1)", ColumnKind::Text, 1200, grid::Converter::Single, percentKey},
-                              {"Output% (Y2)", ColumnKind::Text, 1200, grid::Converter::Single, percentKey},
-                              {"Update On", ColumnKind::List, 1400}};
-  columns[kUpdateOn].preset = grid::ListPreset::ByPosition;
-  if (lastCol_ == 8)
-    columns.push_back({"Startup Output%", ColumnKind::Text, 1400, grid::Converter::Single, percentKey});
+  // One column per enumerator of Col, in that order, so each stands at the position it is addressed
+  // by. An enumerator needs a case here or an entry in kNumberFields, else the later ones shift.
+  std::vector<Column> columns;
+  for (std::int32_t col = kOutput; col <= lastCol_; ++col) {
+    switch (col) {
+      case kOutput: columns.emplace_back("Analog Output", ColumnKind::Number, 1700); break;
+      case kType: columns.emplace_back("Param Type", ColumnKind::List, 3000); break;
+      case kParam: columns.emplace_back("Parameter", ColumnKind::List, 3000); break;
+      case kUpdateOn:
+        columns.emplace_back("Update On", ColumnKind::List, 1400);
+        columns.back().preset = grid::ListPreset::ByPosition;
+        break;
+      default:
+        if (const NumberField* field = numberField(col))
+          columns.emplace_back(field->caption, ColumnKind::Text, field->widthTwips, field->converter, field->keyFilter);
+        break;
+    }
+  }
   return columns;
 }
 
@@ -83,10 +145,6 @@
       paramListType_ = rec->ParamType();
       break;
     case kParam: grid.SetText(row, col, entryOf(paramList(paramListType_), rec->CompID())); break;
-    case kLowConc: grid.SetText(row, col, GeneralNumber(rec->LowConc(), 15)); break;
-    case kHighConc: grid.SetText(row, col, GeneralNumber(rec->HighConc(), 15)); break;
-    case kLowSignal: grid.SetText(row, col, GeneralNumber(rec->LowSignal(), 7)); break;
-    case kHighSignal: grid.SetText(row, col, GeneralNumber(rec->HighSignal(), 7)); break;
     case kUpdateOn: {
       // With five sample types the last is 4. A stored 5 is therefore reset to 0 in the record
       // itself and shows "0. None".
@@ -95,8 +153,9 @@
       grid.SetText(row, col, SampleTypes()[static_cast<std::size_t>(rec->OutOnSampleType())]);
       break;
     }
-    case kStartup: grid.SetText(row, col, GeneralNumber(rec->StartupSignal(), 7)); break;
-    default: break;
+    default:
+      if (const NumberField* field = numberField(col)) grid.SetText(row, col, textOf(*field, rec));
+      break;
   }
 }
 
@@ -111,13 +170,10 @@
     case kOutput: rec->AnalogChan(row); break;
     case kType: rec->ParamType(static_cast<std::uint8_t>(grid::EntryNumber(text))); break;
     case kParam: rec->CompID(static_cast<std::int16_t>(grid::EntryNumber(text))); break;
-    case kLowConc: rec->LowConc(WorkbenchGeneric::ToDouble(text)); break;
-    case kHighConc: rec->HighConc(WorkbenchGeneric::ToDouble(text)); break;
-    case kLowSignal: rec->LowSignal(WorkbenchGeneric::ToSingle(text)); break;
-    case kHighSignal: rec->HighSignal(WorkbenchGeneric::ToSingle(text)); break;
     case kUpdateOn: rec->OutOnSampleType(static_cast<std::int16_t>(grid::EntryNumber(text))); break;
-    case kStartup: rec->StartupSignal(WorkbenchGeneric::ToSingle(text)); break;
-    default: break;
+    default:
+      if (const NumberField* field = numberField(col)) field->store(rec, numberOf(*field, text));
+      break;
   }
 }
 
